The test of how a page's write body is read feeds the reader only from memory, where the bytes are all there at once and no read ever fails. A real body comes in short pieces and can break off midway, and this test would not notice a reader that lost bytes between pieces, miscounted the limit across them, or took a broken body for a complete one. Please have its cases also cover bodies that arrive in pieces, which must get the same answer as from memory, and bodies that break off within the limit, which must be refused with status 400 and an error text.

For each case, the loop wraps the whole body in a GBytes and opens a memory input stream over it. It hands that stream to read_write_body and uses g_seekable_tell to check how far the reader went. A memory stream is the easiest source there is: it fills every request as long as bytes are left, and it never reports an error. The loop therefore exercises the limit, but not the way the bytes arrive.

Two kinds of mistake pass unnoticed. The first is a reader that assumes a full buffer after each read, or counts requested bytes instead of received ones. The second is a reader that treats a negative result from g_input_stream_read as the end of the body. Such a reader would answer 200 with part of the data, and a truncated piece could then go into the user's file as if it were whole. WriteBody documents status 400 for a body that could not be read, so the right answer for the second kind is already settled.

GIO's memory stream cannot be told to return short reads or to fail, so I need a stream of my own. Closing a memory stream before the call would produce a read error, but only before the first byte, and a failure after good bytes have arrived is the more interesting one. A small GInputStream subclass covers both. PieceStream holds a string_view of the bytes left and a breaks flag, and its read_fn gives at most kPiece bytes, which is 1000. Once nothing is left, it returns 0, or -1 with a G_IO_ERROR when breaks is set. GObject zeroes the instance, and the test sets both members before the first read, so piece_stream_init has nothing to do.

I prefer to run the existing cases through this stream rather than write a second test with its own table. The limit, the announced lengths and the expected statuses are already listed there, and the answer from memory is at hand as body. Without a break, the status must be the case's own, and data and error must equal those of body. With a break, a case that expects 200 must become 400, while a case that expects 413 must stay 413, because the refusal comes before the stream runs dry. The memory read stays as it is, since a source that fills large requests is still worth testing.

Take a body of exactly kLimit bytes, 1048576. From memory it is read whole and accepted, and that is all the present loop learns about it. If the reader asks for at least 1000 bytes each time, PieceStream delivers it as 1048 full pieces and one of 576. The next read answers 0 and the result must be 200 with the same data, or it answers -1 and the result must be 400. A reader that takes -1 for the end passes today and fails on the second variant. With 1048577 bytes, the last piece brings the total past the limit, so both variants must answer 413.

The bound on how far the reader goes has to hold here too. PieceStream is not seekable, so g_seekable_tell is no use, but sent.size() minus what remains in left is the same measure and goes against the same read_at_most. The empty body is a useful edge: unbroken it is accepted, and broken it fails on the very first read.

For the 400 answer I check the status and that error is not empty. I do not pin the wording, nor what data holds then, because the documentation of WriteBody promises neither explicitly. The helper needs std::min and std::string_view, so their headers come in, while the GIO declarations are already in use in this test. The comments at the top of the file and above the test should mention pieces and broken bodies, since the limit is no longer all that is tested.

@@ -1,7 +1,10 @@
-// The application scheme's writes: a body is read no further than its limit.
+// The application scheme's writes: a body is read no further than its limit, whole or in pieces,
+// and one that breaks off is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell/bridge/bridge.h"
 #include "shell/window/app_schemes.h"
@@ -9,9 +12,34 @@
 namespace quorix::shell {
 namespace {
 
+// A body as it arrives from a page: at most kPiece bytes a read, and after the last of them its
+// end or, when it `breaks`, a read error.
+constexpr std::size_t kPiece = 1000;
+struct PieceStream {
+  GInputStream parent;
+  std::string_view left;  // the bytes not read yet
+  bool breaks;
+};
+using PieceStreamClass = GInputStreamClass;
+G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM)
+
+gssize read_piece(GInputStream* stream, void* to, gsize count, GCancellable*, GError** error) {
+  auto* s = reinterpret_cast<PieceStream*>(stream);
+  if (s->left.empty() && s->breaks) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the body broke off");
+    return -1;
+  }
+  const std::size_t n = s->left.copy(static_cast<char*>(to), std::min<std::size_t>(count, kPiece));
+  s->left.remove_prefix(n);
+  return static_cast<gssize>(n);
+}
+void piece_stream_init(PieceStream*) {}
+void piece_stream_class_init(PieceStreamClass* c) { c->read_fn = read_piece; }
+
 // A written piece is read only while it stays within the limit: a body announced longer is
 // refused before a byte is read, and reading stops at the first byte past the limit, so a piece
-// of gigabytes never sits in memory whole.
+// of gigabytes never sits in memory whole. That holds however the bytes arrive, all at once or in
+// pieces, and a body that breaks off within the limit is refused as unreadable.
 TEST(BridgeWriteBody, ReadsNoFurtherThanTheLimit) {
   constexpr std::size_t kLimit = std::size_t{1} << 20;
   const std::string at = std::to_string(kLimit), over = std::to_string(kLimit + 1);
@@ -37,12 +65,32 @@
     SCOPED_TRACE(c.what);
     std::string sent(c.sent, 'x');
     for (std::size_t i = 0; i < sent.size(); i += 4099) sent[i] = static_cast<char>(i);
+    // From memory, all at once.
     GBytes* bytes = g_bytes_new(sent.data(), sent.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     WriteBody body = read_write_body(stream, c.announced ? c.announced->c_str() : nullptr, kLimit);
     EXPECT_LE(static_cast<std::size_t>(g_seekable_tell(G_SEEKABLE(stream))), c.read_at_most);
     g_object_unref(stream);
+    // In pieces it is answered alike, unless it breaks off before it is over the limit.
+    for (const bool breaks : {false, true}) {
+      SCOPED_TRACE(breaks ? "in pieces, broken off" : "in pieces");
+      auto* pieces = static_cast<PieceStream*>(g_object_new(piece_stream_get_type(), nullptr));
+      pieces->left = sent;
+      pieces->breaks = breaks;
+      WriteBody joined =
+          read_write_body(&pieces->parent, c.announced ? c.announced->c_str() : nullptr, kLimit);
+      EXPECT_LE(sent.size() - pieces->left.size(), c.read_at_most);
+      g_object_unref(pieces);
+      if (breaks && c.status == 200) {
+        EXPECT_EQ(joined.status, 400);
+        EXPECT_NE(joined.error, "");
+      } else {
+        EXPECT_EQ(joined.status, c.status);
+        EXPECT_EQ(joined.data, body.data);
+        EXPECT_EQ(joined.error, body.error);
+      }
+    }
     EXPECT_EQ(body.status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(body.data, sent);
